Let a class be opened by its name alone. Today, passing 3EME1 when the program folder holds 3EME1.VTC looks for a file called exactly 3EME1, and the class name becomes "3", so the wrong settings file goes with it. When the given name matches no file in the program folder but the same name followed by .VTC does, that class should load, whatever the letter case, under its proper class name. A name that already matches a file, or already ends in .VTC, must behave as it does now. People call their classes by name, not by file name.

`charger` takes whatever it receives, keeps the part after the last separator through `NomDepuisArgument`, and asks `NomReelDansDossier` for the entry of the program folder that has this name ignoring letter case. If there is no such entry, `NomReelDansDossier` returns the name unchanged. Nothing in that step knows that a class file ends in .VTC, so a bare class name is treated as a complete file name.

The damage goes beyond a file that is not found. `NomClasse` is computed as `NomFichier` less its last four characters, on the assumption that those four are the extension. With 3EME1 as input and only 3EME1.VTC on disk, `NomFichier` is "3EME1", `chemin` points to a file that does not exist, and `NomClasse` is "3". The settings file is named after `NomClasse`, so the program turns to the settings of a class called 3. With a two-letter name such as 6A, the size test fails and `NomClasse` is an empty string.

The cure belongs where `NomFichier` is set, because the path, the recent document entry and `NomClasse` are all derived from it just below. Once `NomFichier` is "3EME1.VTC", those lines are right as they stand: nine characters less four gives "3EME1". Teaching the `NomClasse` line to cope with a missing extension would correct the settings name but still leave `chemin` wrong. `NomDepuisArgument` is the wrong place too: its contract is purely textual, it does not consult the disk, and other code calls it directly for the file-name part of an argument. The command-line tool has its own step that prepares a name before it calls `charger`; it probably supplies the extension already, and a name that ends in .VTC goes through the new lookup unchanged.

I make the lookup conservative. The name as given always comes first: if it designates something in the program folder that is not itself a folder, it is used, even without an extension, so a class file stored under an unusual name still opens. Only otherwise do I look for the name followed by ".VTC", and I accept that only if it is present. If neither exists, the result is the same name as today, so a wrong name produces the same `NomFichier`, the same path and therefore the same failure.

Folders need a decision. A folder called 3EME1 may well sit beside 3EME1.VTC, for instance to hold a class's reports. A folder can never be loaded as a class, so I do not let it hide the class file. Conversely, a folder called 3EME1.VTC is not accepted as a completion. A FIFO or a device with the exact name still counts as present, so it goes on to be refused by the reading code rather than being silently replaced by a neighbour.

Two inputs skip the completion altogether. An empty name must not turn into ".VTC", which could match a hidden file, so it is returned as it is now. A name that already ends in .VTC, in any case, is not tried again with a second extension. The cut to 255 characters stays last, on the final name, as now.

Letter case needs no extra work, because the completed name also goes through `NomReelDansDossier`. With 3eme1.vtc on disk and 3EME1 given, `NomFichier` becomes "3eme1.vtc" and `NomClasse` becomes "3eme1", exactly what passing 3EME1.VTC gives today. `NomFichier` holds the real entry name, so a later save through `EcrireClasse` goes back to the file that was read.

A test should load 3EME1 with only 3EME1.VTC present and check success, `NomFichier` and `NomClasse`. It should repeat this with a lower-case file and with a folder called 3EME1 alongside. It should also pin down the unchanged cases: a file called exactly 3EME1 wins over 3EME1.VTC, an unknown name fails with `NomFichier` as given, and an empty name does not pick up a file called .VTC.

@@ -23,6 +23,11 @@
 QString NomFichier;
 QString NomClasse;
 
+namespace {
+// What a class file's name ends in, in any letter case.
+const QString EXTENSION_CLASSE = QStringLiteral(".VTC");
+} // namespace
+
 bool PeutAjouterEleve()
 {
     return NbEleves() < NB_ELEVES_MAX;
@@ -56,6 +61,30 @@
 ResultatChargement echec(const QString &message)
 {
     return {false, message};
+}
+
+// True when the program folder holds an entry of that name other than a folder.
+// A FIFO or a device counts: reading it is what refuses it.
+bool presentDansProgramme(const QString &nom)
+{
+    const QFileInfo info(CheminProgramme(nom));
+    return info.exists() && !info.isDir();
+}
+
+// The real name of the class file that nom designates: nom itself when the
+// program folder holds it, else nom completed with the extension when that
+// file is there ("3EME1" for 3EME1.VTC). When neither is, nom is returned
+// as given, and reading it fails.
+QString nomFichierDesigne(const QString &nom)
+{
+    const QString dossier = DossierProgramme();
+    const QString telQuel = NomReelDansDossier(dossier, nom);
+    if (nom.isEmpty() || nom.endsWith(EXTENSION_CLASSE, Qt::CaseInsensitive))
+        return telQuel;
+    if (presentDansProgramme(telQuel))
+        return telQuel;
+    const QString complet = NomReelDansDossier(dossier, nom + EXTENSION_CLASSE);
+    return presentDansProgramme(complet) ? complet : telQuel;
 }
 
 QString messageTropDEleves(qint64 nombre)
@@ -118,7 +147,8 @@
 ResultatChargement charger(const QString &nomFichier)
 {
     ViderClasse();
-    NomFichier = NomReelDansDossier(DossierProgramme(), NomDepuisArgument(nomFichier)).left(255);
+    // The extension may be left out; NomClasse below relies on its being there.
+    NomFichier = nomFichierDesigne(NomDepuisArgument(nomFichier)).left(255);
     const QString chemin = CheminProgramme(NomFichier);
     AjouterDocumentRecent(QFileInfo(chemin).absoluteFilePath());
     NomClasse = NomFichier.size() > 4 ? NomFichier.left(NomFichier.size() - 4) : QString();
